When a check in the lens flare fuzz target fails, the process aborts without saying why, so a machine that cannot set up the target looks the same as a real fault in the flare reader. Failures while making the texture folders, or while writing out the pictures and closing their files, are not noticed at all. Every failed check should name what went wrong on stderr before the abort, with the system's reason, the setup writer's reason, or the failed display step where there is one. Incomplete pictures should stop the run. Runs in which nothing fails should behave as today.

The checks in this target all end in a bare `std::abort()`. That is the right way to stop, because the fuzzer treats an abort as a crash, but it is a poor way to explain. A failed `fopen`, a refused setup file, a window class that does not register, a display that does not come up and a flare count over the limit all produce the same signal. To tell them apart, someone has to read a stack trace or start a debugger.

The difference matters because these checks belong to two groups. Most of them concern the machine and the preparation, and say nothing about the code under test. Only the comparison of `gFlare.flareCount` with `LensFlare::kMaxFlares` is a finding about the flare reader. A person looking at a crashed run needs to know first which group applies, and the message should settle that.

There are also failures that the present code does not see. The two `mkdir` calls discard their results, and so do `std::fwrite` and `std::fclose` in the picture writer. The `mkdir` case surfaces one step late, when the first picture cannot be opened. The write case may not surface at all: a truncated picture stays on disk, the loader probably refuses it, and the fuzzer then exercises only the missing-picture path while appearing healthy. A quiet loss of coverage is worse than a crash, so an incomplete picture should stop the run.

Some of the information is already available and is thrown away. `WriteSetup` passes a `why` buffer to `WriteSetupFile` and then aborts without printing it. `CreateRender` returns a code that identifies the failed step, but the condition only compares that code with 0 and joins it with the window test, so even the choice between no window and no renderer is lost.

I want a single function, `Fail`, that takes a printf-style format, writes one line to stderr with the target's name in front, and aborts. Repeating a print and an abort at each check would also work, but the prefix and the newline would soon differ between the checks. Returning an error from the setup functions would be the other route. It gains nothing here, since nobody can continue without the renderer and the outcome would still be an abort. Keeping the abort also means that the fuzzer handles a failure as it does now.

`Fail` is marked `noreturn`, so the code after each check can rely on the condition, for example that `file` is not null. It also carries the `format` attribute, which lets the compiler compare the arguments with the format string at every call. That is worth having, because these messages run only when something is already broken, and a wrong conversion in one of them would otherwise go unnoticed for a long time. stderr is unbuffered by default, so the line is out before the abort ends the process.

For the system calls, `std::strerror(errno)` gives the reason. It is evaluated as an argument before `Fail` prints anything, so the printing cannot overwrite `errno` first. The picture writer needs both the `fwrite` check and the `fclose` check. A picture this small probably fits in the stream's buffer, in which case `fwrite` reports full success and a lack of space appears only when `fclose` flushes. Checking `fwrite` alone would therefore miss the most likely case.

Take a folder in which `Data` cannot be created because permission is denied. Under the present lines both `mkdir` calls fail silently, then `fopen` on `Data/Textures/FlareDisc.bmp` returns null and the process aborts with no text from this target. With the new check the first folder stops the run, and the line reads `fuzz_lens_flare: cannot make the folder Data: Permission denied`. I treat an existing folder as a failure too. The input folder comes from `mkdtemp` and is new for each process, so `Data` should not be there beforehand.

As a second example, suppose `CreateRender` returns 9, which is `kRenderNoZBuffer`. Today the condition is true and the process aborts, exactly as it would for a null window. Afterwards the output is `fuzz_lens_flare: CreateRender stopped at the z-buffer (code 9)`. I translate the code through a small switch over the `CreateRenderCode` enumerators, because the values have gaps and a bare number would send the reader to the header. The number stays in the message, and a code added later falls to the default text, so it is still reported usefully.

The window test becomes separate from the renderer test. `CreateAppWindow` already writes its own reason to stderr, so the new message only says that there is no window and refers to the reason above it. `RegisterWindowClass` returns only 0 on failure, so that message can name the class but not the cause. For the setup file I initialise `why` to an empty string. `WriteSetupFile` probably fills it on every failure, but printing an uninitialised array if it ever does not would be a new fault in the error path itself.

The flare count message gives the count, the input's file name and the limit. With a count of 11 the present line aborts silently, while the new one says that `LensFlare::Load` counts 11 flares from that file and that it can hold 10. The comparison itself does not move: a count of exactly 10 still passes. `flareCount` is a `uint8_t`, so I convert it to `unsigned` explicitly to match its conversion in the format.

I leave the results of `BeginScene` and `EndScene` alone, since checking them would be a new expectation about drawing and not a clearer report of an existing one. A run over the existing seeds should confirm that a healthy setup prints nothing new and reaches the same drawing code. The failure paths are best checked by hand: an unwritable folder exercises the `mkdir` message, and a full one should exercise the write or close message. A forced failure through `HeadlessFailCall`, placed temporarily after the display reset, should show a named step.

@@ -4,9 +4,12 @@
 // pictures in the input folder, others are missing files.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/graphics/graphics_constants.h"
 #include "platform/graphics/headless/headless_display.h"
@@ -25,6 +28,40 @@
 namespace {
 Camera gCamera;
 LensFlare gFlare;
+
+// Where every failed check of this target ends: one line on stderr naming what went wrong, then the
+// abort that the fuzzer reports as a crash. The line tells a machine that cannot run the target
+// from a fault in the flare reader.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("fuzz_lens_flare: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    std::abort();
+}
+
+// The step that a CreateRender code stands for, in words.
+const char* RenderStep(int32_t code) {
+    switch (code) {
+        case kRenderNoDisplay: return "the display device";
+        case kRenderNo3D: return "the 3D object";
+        case kRenderNoCooperativeLevel: return "the cooperative level";
+        case kRenderNoPrimary: return "the primary surface";
+        case kRenderNoBackBuffer: return "the back buffer";
+        case kRenderNoDepthFormats: return "the list of depth formats";
+        case kRenderNoPlainDepthFormat: return "the choice of a plain depth format";
+        case kRenderNoZBuffer: return "the z-buffer";
+        case kRenderZBufferNotAttached: return "the z-buffer's attachment";
+        case kRenderNoClipper: return "the clipper";
+        case kRenderNoDevice: return "the render device";
+        case kRenderNoViewport: return "the viewport";
+        case kRenderNoProjection: return "the projection";
+        case kRenderNoDefaultStates: return "the default states";
+        default: return "an unknown step";
+    }
+}
 
 MessageResult Procedure(WindowHandle window, uint32_t message, MessageWord wParam, MessageLong lParam) {
     return DefaultWindowProcedure(window, message, wParam, lParam);
@@ -45,20 +82,27 @@
     bytes[28] = 24;
     for (size_t i = 54; i < sizeof bytes; ++i) bytes[i] = 0x80;
     FILE* file = std::fopen(path, "wb");
-    if (!file) std::abort();
-    std::fwrite(bytes, 1, sizeof bytes, file);
-    std::fclose(file);
+    if (!file) Fail("cannot open %s for writing: %s", path, std::strerror(errno));
+    if (std::fwrite(bytes, 1, sizeof bytes, file) != sizeof bytes) {
+        Fail("cannot write the %zu bytes of %s: %s", sizeof bytes, path, std::strerror(errno));
+    }
+    // The bytes may wait in the stream's buffer until here, so a full folder may show only now.
+    if (std::fclose(file) != 0) Fail("cannot finish writing %s: %s", path, std::strerror(errno));
 }
 
 void WriteSetup() {
-    char why[128];
+    char why[128] = "";
     const SetupRecord record = SetupRecord::ForMode(kRgbDeviceGuid, 1, 64, 48);
-    if (!WriteSetupFile(record, kSetupFilePath, why, sizeof why)) std::abort();
+    if (!WriteSetupFile(record, kSetupFilePath, why, sizeof why)) Fail("cannot write the setup file: %s", why);
+}
+
+void MakeFolder(const char* path) {
+    if (mkdir(path, 0755) != 0) Fail("cannot make the folder %s: %s", path, std::strerror(errno));
 }
 
 void StartRenderer() {
-    mkdir("Data", 0755);
-    mkdir("Data/Textures", 0755);
+    MakeFolder("Data");
+    MakeFolder("Data/Textures");
     for (const char* name : {"FlareDisc", "FlareGlow", "FlareHex", "FlareRing", "FlareStar"}) {
         char path[64];
         std::snprintf(path, sizeof path, "Data/Textures/%s.bmp", name);
@@ -70,10 +114,14 @@
     WindowClass windowClass;
     windowClass.procedure = Procedure;
     windowClass.className = "Fuzz";
-    if (RegisterWindowClass(windowClass) == 0) std::abort();
+    if (RegisterWindowClass(windowClass) == 0) Fail("cannot register the window class Fuzz");
     WindowHandle window = CreateAppWindow(0, "Fuzz", "Quorvik", kWindowStylePopup | kWindowStyleVisible, 0, 0, 64,
                                           48, nullptr, nullptr, nullptr);
-    if (!window || CreateRender(window) != 0) std::abort();
+    if (!window) Fail("no window; CreateAppWindow gives its reason above");
+    const int32_t code = CreateRender(window);
+    if (code != kRenderOk) {
+        Fail("CreateRender stopped at %s (code %d)", RenderStep(code), static_cast<int>(code));
+    }
     SetUpSceneServices();
     gCamera.Init();
     gCamera.MakeCurrent();
@@ -84,7 +132,10 @@
 void ReadFlare(const char* path) {
     gFlare.Init();
     gFlare.Load(path);
-    if (gFlare.flareCount > LensFlare::kMaxFlares) std::abort();
+    if (gFlare.flareCount > LensFlare::kMaxFlares) {
+        Fail("LensFlare::Load counts %u flares from %s, but can hold only %u",
+             static_cast<unsigned>(gFlare.flareCount), path, static_cast<unsigned>(LensFlare::kMaxFlares));
+    }
     ClearScreen();
     GlobalRenderer.device->BeginScene();
     gFlare.Update(1.0f, 0.5f, 0.0f);
